The fault and state handlers in the /camsim control endpoint are harder to read than they should be. The faults handler mixes choosing by HTTP method with the whole validation of a POST body, and it looks the same JSON members up again and again. The state handler builds its parameter and lens JSON in nested lambdas inside the locking calls. The empty-object answer to DELETE is also spelled out twice. Please simplify this so that each handler reads as a short outline. Statuses, error texts, the order of checks, JSON output and locking must stay exactly as they are.

The faults handler does two jobs at different levels. It decides what the HTTP method means, and for a POST it then checks the body's members one by one, arms the fault and answers with the current list. The second job takes up most of the function, so a reader who only wants to know what DELETE does has to find it above a long run of checks. I want the handler to decide on the method and leave the POST work to a function with a name.

The checks are also noisier than the rules they express. The body's "path" member is converted with asString four times: for the empty test, for the first character, for the control prefix and for the call to faults_.set. The "count" member is looked up five times when a valid count is given. Each repetition is harmless at run time, but a reader has to confirm that every lookup names the same member before trusting the condition.

The state handler has a different form of the same problem. The withModel call contains a lambda, which contains the visitor lambda, which contains the expression that masks secret values. The lens part repeats the pattern with a lambda that fills three members. What matters at that level is that the copying happens under the camera's lock, and this is hard to see among the details of the JSON layout.

My plan is to put the details into functions in the existing unnamed namespace, next to methodNotAllowed. armFault takes the FaultInjector and the body text, paramsJson takes a ParamGroup, opticsJson takes an OpticsState, and emptyObject gives the answer that both DELETE branches share. None of them needs anything else from the endpoint, so plain functions are enough and the class declaration stays as it is.

I considered a parser that returns the path and the FaultSpec together, with an error string as an out parameter, in the way parseFaultSpec already works. That would separate validation from arming more strictly. However, every failed check would then need an assignment and a return of nullopt, and a new struct would exist for a single caller. With armFault returning an HttpResponse, each failure stays a single jsonError return, so the result is shorter and easier to compare with the present behaviour.

Inside armFault, the path is read once into a local string. If the member is missing or is not a string, the local is empty, and the check that the path is non-empty and starts with a slash rejects it. The three conditions of the present test therefore become two, and they lead to the same message. The later prefix test and the call to set use the same local.

The count can be simplified because of how JsonCpp reads members. The body is a const reference to a value that is known to be an object, and the const subscript operator returns a null value for a missing member. The present condition, isMember combined with a null test, is therefore equivalent to the null test alone. I bind the member to a reference once and keep the existing rule that an absent or null count leaves the parsed spec untouched.

The order of the checks is part of the behaviour, because it decides which message a caller gets when several things are wrong. It has to remain: JSON object, path, type of the fault, parsing of the fault, count, and finally the control prefix. The comment about the prefix test says that a bad fault string on a control path reports the fault error first, so I keep both that order and that comment.

Take the body {"path":7,"fault":"status:404"}. Today isString is false for the path, so the handler answers 400 with the text "path" must be a string starting with /, where path is in double quotes. In armFault the local path is an empty string, the empty test is true, and the status and the text are the same. A body without any path member takes the same route in both versions.

A second example is {"path":"/camsim/state","fault":"status:404","count":0}. The path starts with a slash and the fault is a string in a documented form, so the count check is reached. Zero is rejected with 400 and the message that count must be a positive integer, before the control prefix is looked at. With the count left out, the same body is answered with "control paths cannot be faulted". Both results are the same under the present lines and under armFault.

Locking needs some care in the state handler. Camera holds a std::mutex, which is not recursive, so a helper that called back into the camera from inside withModel would deadlock. For that reason paramsJson and opticsJson receive only the data and never the Camera. Both return a Json::Value by value, so the copy is complete before withModel or withOptics releases the lock. The existing comment about the lambda and the lock remains correct, because a small lambda is still passed to withModel.

For the lens, withOptics accepts any callable that takes an OpticsState, so opticsJson can be passed directly. The "optics" member is still set only when hasOptics is true. The parameter output keeps its "root." prefix and still shows kSecretMask for parameters whose type is secret, since that expression moves as it stands.

Other simulator sources, such as the PTZ, IO and event handlers, call json, jsonError and parseJsonObject, so those three keep their signatures and behaviour. Some of those sources also answer with an empty JSON object. Sharing emptyObject with them would need a declaration in the header, which is more than this cleanup requires, so it stays local to the file. The comment at the top of the file gets a sentence that says where the detailed work now lives.

A test should call the handlers with plain HttpRequest values, which works without sockets. Useful cases are a numeric path, a missing path, a count that is absent, null, zero, negative and fractional, and a control path once with a valid fault and once with a bad one, each with its status and message. For DELETE, the answer should be 200 with an empty object, with and without a path argument. For state, one secret parameter and one model with a lens pin down the mask and the "optics" member. All of these cases should give the same results before and after the change.

@@ -3,7 +3,9 @@
  * handler, and each handler switches on the HTTP method and answers with single-line JSON through
  * json or jsonError. requests and faults forward to the shared RequestLog and FaultInjector. state
  * copies the camera's parameters, and its lens state when there is a lens, while holding the
- * camera's lock. POST bodies must parse as a JSON object before any field is examined.
+ * camera's lock. POST bodies must parse as a JSON object before any field is examined. Arming a
+ * fault and laying out the state JSON are left to the file-local helpers, so that the handlers
+ * stay short.
  */
 #include "ControlEndpoint.h"
 
@@ -49,6 +51,63 @@
 
 HttpResponse methodNotAllowed() { return jsonError(405, "method not allowed"); }
 
+// The answer to a DELETE, which has nothing to report.
+HttpResponse emptyObject() { return json(200, Json::Value(Json::objectValue)); }
+
+// Arms the fault that a POST body describes and answers with all armed faults.
+HttpResponse armFault(FaultInjector& faults, const std::string& text)
+{
+    const auto parsed = parseJsonObject(text);
+    if (!parsed)
+        return jsonError(400, "body must be a JSON object");
+    const Json::Value& body = *parsed;
+    // A path that is missing or not a string becomes empty here and fails the check below.
+    const std::string path = body["path"].isString() ? body["path"].asString() : std::string();
+    if (path.empty() || path[0] != '/')
+        return jsonError(400, "\"path\" must be a string starting with /");
+    if (!body["fault"].isString())
+        return jsonError(400, "\"fault\" must be a string");
+    std::string why;
+    auto spec = parseFaultSpec(body["fault"].asString(), why);
+    if (!spec)
+        return jsonError(400, why);
+    // An absent or null count keeps whatever count parseFaultSpec produced; {"count":0}, a
+    // negative or a fractional value gets 400.
+    const Json::Value& count = body["count"];
+    if (!count.isNull()) {
+        if (!count.isUInt() || count.asUInt() == 0)
+            return jsonError(400, "\"count\" must be a positive integer");
+        spec->count = count.asUInt();
+    }
+    // A prefix test: "/camsim/state" is refused, while "/x/camsim/" is allowed. It runs after the
+    // fault is parsed, so a bad fault string on a control path reports the fault error first.
+    if (path.rfind("/camsim/", 0) == 0)
+        return jsonError(400, "control paths cannot be faulted");
+    faults.set(path, *spec);
+    return json(200, faults.toJson());
+}
+
+// Called under the camera's lock, like opticsJson.
+Json::Value paramsJson(const ParamGroup& root)
+{
+    Json::Value params(Json::objectValue);
+    ParamTree::visit(root, "", [&params](const std::string& path, const Param& p) {
+        // Each visited path gets a "root." prefix, and parameters whose type is secret show
+        // kSecretMask instead of their value.
+        params["root." + path] = p.type.secret ? std::string(kSecretMask) : p.value;
+    });
+    return params;
+}
+
+Json::Value opticsJson(const OpticsState& o)
+{
+    Json::Value optics;
+    optics["zoom"] = o.zoom;
+    optics["focus"] = o.focus;
+    optics["autofocusRuns"] = o.autofocusRuns;
+    return optics;
+}
+
 } // namespace
 
 void ControlEndpoint::registerRoutes(Router& router)
@@ -64,7 +123,7 @@
         return json(200, log_.toJson());
     if (request.method == "DELETE") {
         log_.clear();
-        return json(200, Json::Value(Json::objectValue));
+        return emptyObject();
     }
     return methodNotAllowed();
 }
@@ -82,36 +141,12 @@
             faults_.clear(*path);
         else
             faults_.clear();
-        return json(200, Json::Value(Json::objectValue));
+        return emptyObject();
     }
     if (request.method != "POST")
         return methodNotAllowed();
 
-    const auto parsed = parseJsonObject(request.body);
-    if (!parsed)
-        return jsonError(400, "body must be a JSON object");
-    const Json::Value& body = *parsed;
-    if (!body["path"].isString() || body["path"].asString().empty() || body["path"].asString()[0] != '/')
-        return jsonError(400, "\"path\" must be a string starting with /");
-    if (!body["fault"].isString())
-        return jsonError(400, "\"fault\" must be a string");
-    std::string why;
-    auto spec = parseFaultSpec(body["fault"].asString(), why);
-    if (!spec)
-        return jsonError(400, why);
-    // An absent or null count keeps whatever count parseFaultSpec produced; {"count":0}, a
-    // negative or a fractional value gets 400.
-    if (body.isMember("count") && !body["count"].isNull()) {
-        if (!body["count"].isUInt() || body["count"].asUInt() == 0)
-            return jsonError(400, "\"count\" must be a positive integer");
-        spec->count = body["count"].asUInt();
-    }
-    // A prefix test: "/camsim/state" is refused, while "/x/camsim/" is allowed. It runs after the
-    // fault is parsed, so a bad fault string on a control path reports the fault error first.
-    if (body["path"].asString().rfind("/camsim/", 0) == 0)
-        return jsonError(400, "control paths cannot be faulted");
-    faults_.set(body["path"].asString(), *spec);
-    return json(200, faults_.toJson());
+    return armFault(faults_, request.body);
 }
 
 HttpResponse ControlEndpoint::state(const HttpRequest& request)
@@ -123,25 +158,10 @@
     v["realm"] = camera_.realm();
     // The lambda runs under the camera's lock, so the whole tree is copied into JSON before the
     // lock is released.
-    v["params"] = camera_.withModel([](Model& m) {
-        Json::Value params(Json::objectValue);
-        ParamTree::visit(m.params.root(), "", [&params](const std::string& path, const Param& p) {
-            // Each visited path gets a "root." prefix, and parameters whose type is secret show
-            // kSecretMask instead of their value.
-            params["root." + path] = p.type.secret ? std::string(kSecretMask) : p.value;
-        });
-        return params;
-    });
+    v["params"] = camera_.withModel([](Model& m) { return paramsJson(m.params.root()); });
     // The "optics" member appears only for models with a motorised lens.
-    if (camera_.hasOptics()) {
-        v["optics"] = camera_.withOptics([](OpticsState& o) {
-            Json::Value optics;
-            optics["zoom"] = o.zoom;
-            optics["focus"] = o.focus;
-            optics["autofocusRuns"] = o.autofocusRuns;
-            return optics;
-        });
-    }
+    if (camera_.hasOptics())
+        v["optics"] = camera_.withOptics(opticsJson);
     return json(200, v);
 }
 
